The WAV converter promises to walk the chunks that follow the format chunk, skip those that are not "data", and take only the data chunk's own bytes as sound. The converter tests pin down almost none of this: the only chunk fault they try is a renamed data chunk. Please cover files with tag chunks before or after the samples, in the four sample layouts and through encoding, and the error codes for a chunk that runs past the end of the file and for a data chunk without a whole sample. Otherwise a regression could turn tags into noise unnoticed.

The contract I want to test is in the comment on ConvertWavToBrr. The header is read in its canonical layout up to the format fields, then the chunks are walked, any chunk that is not "data" is skipped, and the samples are the data chunk's own bytes. The same header defines kWavBadChunkSize for a chunk that runs past the end of the file and kWavNoSamples for a data chunk without one whole sample.

The present validation list touches this walk in one place. It sets w[36] to 'L', so the data chunk loses its name, and it expects kWavNoData. That case says that a missing data chunk is refused. It does not say that a foreign chunk can be stepped over to reach a real one, and it never gives a chunk a false size.

The check that a failure writes nothing has the same limit. It converts one bad image, with byte 36 set to 'x', and looks at the capacity and the 4096 filler bytes for kWavNoData alone. The two size faults arise in the same part of the file, so they deserve the same promise.

What makes the gap matter is how quietly such a regression would behave. If the converter started at a fixed offset of 44, or read to the end of the file, a file with tags would still convert with code 0. The result would only contain a burst of noise where the tag bytes were taken for samples. A test on canonical images cannot notice that, because in those images the two readings agree.

I build the inputs from the canonical images that MakeWavImage and MakeWavImage16 already produce, and insert chunks into them. The alternative is a set of literal byte arrays, but those would be long and would repeat the header in every case. Two small helpers are enough: MakeChunk forms an id, a little-endian size and a body, and WithChunk puts the result at an offset. These belong in this file's anonymous namespace, since the shared audio header has other users that do not need them.

WithChunk also has to rewrite the RIFF size. The existing cases allow that size to fall at most 24 bytes short of the file, so a longer insertion with the old size would fail with kWavBoundCheck before the walk begins. Writing wav.size() - 8 keeps the early check satisfied, and each case then fails or passes for the reason it names.

The tag chunk itself should be a little hostile. Its LIST body holds the letters "data", a size of 4 and four bytes of 0x55. A converter that searches for the word instead of walking by sizes would find that inner entry and return two samples of 0x5555. The body is 16 bytes long, so the whole chunk is 24 bytes and nothing depends on padding after an odd size, about which the header comment says nothing.

Take a first example with the five samples 1, -2, 32767, -32768 and 1000, which occupy 10 bytes. With the tag in front of the data chunk, the reduction must give the same five samples, and likewise with the tag behind it. If I instead lower the data chunk's size to 6 and leave all 10 bytes in place, only 1, -2 and 32767 may come out. The last four bytes then lie outside the chunk and are not sound.

A second example pins the size bounds behind a skipped chunk. An image of 64 samples has a 44-byte header and 128 data bytes, and the tag brings it to 196 bytes. A data size of 128 is right and converts, while 129 is one byte too many and must give kWavBadChunkSize. A size of 1 is less than one 16-bit sample and must give kWavNoSamples.

The tag's own size has an equally sharp edge in that image. From the tag's body to the end of the file there are 152 bytes. A tag that claims exactly 152 fits, but it swallows the data chunk, so the answer is kWavNoData. A claim of 153 runs past the end and must be kWavBadChunkSize. Today's list would not notice if those two answers were confused.

Order matters as well, because the earliest failing check decides. The header is read up to the format fields before the chunks are walked, so a wrong format tag together with an oversized data chunk should still report kWavNotPcm. I add that pair beside the existing one for kWavNotPcm. For truncation, the present loop stops below 44 bytes. I also cut inside the samples and adjust the RIFF size to what is left, so that the data chunk's unchanged claim is the only fault.

The layouts need their own case, because the number of frames depends on alignment and width. I run the four combinations of one or two channels and 8 or 16 bits over the same 8 bytes. I state the expected frame count and require the same reduction with a chunk in front and with chunks on both sides. An empty data chunk followed by a tag must give kWavNoSamples in each layout, which also shows that the tag is not borrowed to fill the gap.

For encoding, comparing sample vectors is not quite enough, since users get blocks. A 160-sample tone makes 10 blocks, or 90 bytes. A LIST chunk with 64 body bytes is 72 bytes long, which would be 36 more samples and two more full blocks if it were read as sound. I give the converter room for exactly 90 bytes and require output identical to the untagged file, so extra blocks would surface as a refusal and altered ones as a mismatch.

The expected values come from the header's description and from the existing cases, not from the converter's body, so I keep away from points that the description leaves open. Those include padding after odd-sized chunks and a few stray bytes at the end too short for a chunk header. The converter itself stays as it is, and the existing kWavNoData check for a failed conversion survives as one of three faults in a loop. The comment at the top of the tests should also mention the chunk walk, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The WAV converter: validation order and codes, the four sample layouts,
+// The WAV converter: validation order and codes, the walk over the chunks
+// up to the samples, the four sample layouts,
 // the block search with its tie rules, the interpolation check and the
 // quality of what it encodes.
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 {
     w[at] = static_cast<uint8_t>(v);
     w[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(std::vector<uint8_t>& w, size_t at, uint32_t v)
+{
+    Put16(w, at, static_cast<uint16_t>(v));
+    Put16(w, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Where the chunk after the format chunk begins.
+constexpr size_t kFirstChunk = 36;
+
+std::vector<uint8_t> MakeChunk(const char* id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> c(id, id + 4);
+    c.resize(8);
+    Put32(c, 4, static_cast<uint32_t>(body.size()));
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+// A LIST chunk whose body looks like a data chunk to anyone who searches
+// for the word instead of walking by the sizes.
+std::vector<uint8_t> TagChunk()
+{
+    return MakeChunk("LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x55, 0x55, 0x55, 0x55});
+}
+
+// `wav` with `chunk` inserted at `at` and the RIFF size made to match.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> wav, size_t at, const std::vector<uint8_t>& chunk)
+{
+    wav.insert(wav.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+    Put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
 }
 
 } // namespace
@@ -66,19 +100,34 @@
     EXPECT_EQ(with([](auto& w) { Put16(w, 34, 16); Put16(w, 32, 1); }), kWavBadAlignment);
     EXPECT_EQ(with([](auto& w) { Put16(w, 34, 12); Put16(w, 32, 2); }), kWavBadSampleWidth);
     EXPECT_EQ(with([](auto& w) { w[36] = 'L'; }), kWavNoData);
+    // The 128 bytes of samples end the file: a chunk of 129 runs past it.
+    EXPECT_EQ(with([](auto& w) { w[36] = 'L'; Put32(w, 40, 129); }), kWavBadChunkSize);
+    EXPECT_EQ(with([](auto& w) { Put32(w, 40, 129); }), kWavBadChunkSize);
+    EXPECT_EQ(with([](auto& w) { Put32(w, 40, 0); }), kWavNoSamples);
+    EXPECT_EQ(with([](auto& w) { Put32(w, 40, 1); }), kWavNoSamples); // half a sample
 
     // The earliest failing check decides.
     EXPECT_EQ(with([](auto& w) { w[8] = 'w'; Put16(w, 22, 5); w[36] = 'x'; }), kWavNotWaveFmt);
     EXPECT_EQ(with([](auto& w) { Put16(w, 20, 2); Put16(w, 22, 5); }), kWavNotPcm);
-
-    // A failure writes nothing.
-    std::vector<uint8_t> bad = good;
-    bad[36] = 'x';
-    std::vector<uint8_t> buf(4096, 0xAA);
-    size_t cap = buf.size();
-    EXPECT_EQ(ConvertWavToBrr(bad.data(), bad.size(), buf.data(), cap), kWavNoData);
-    EXPECT_EQ(cap, 4096u);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAA; }));
+    EXPECT_EQ(with([](auto& w) { Put16(w, 20, 2); Put32(w, 40, 129); }), kWavNotPcm);
+
+    // A failure among the chunks writes nothing.
+    struct Fault {
+        uint8_t id;
+        uint32_t size;
+        int code;
+    };
+    const Fault faults[] = {{'x', 128, kWavNoData}, {'d', 129, kWavBadChunkSize}, {'d', 0, kWavNoSamples}};
+    for (const Fault& f : faults) {
+        std::vector<uint8_t> bad = good;
+        bad[36] = f.id;
+        Put32(bad, 40, f.size);
+        std::vector<uint8_t> buf(4096, 0xAA);
+        size_t cap = buf.size();
+        EXPECT_EQ(ConvertWavToBrr(bad.data(), bad.size(), buf.data(), cap), f.code);
+        EXPECT_EQ(cap, 4096u) << f.code;
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAA; })) << f.code;
+    }
 }
 
 // Only alignment and sample width pick the layout: a channel count that
@@ -117,6 +166,14 @@
     }
     size_t cap = out.size();
     EXPECT_EQ(ConvertWavToBrr(nullptr, 100, out.data(), cap), kWavNotRiff);
+    // Cut inside the samples, with a RIFF size that fits what is left: the
+    // data chunk still claims all of them.
+    for (size_t len = good.size() - 1; len > 44; --len) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
+        Put32(cut, 4, static_cast<uint32_t>(len - 8));
+        cap = out.size();
+        EXPECT_EQ(ConvertWavToBrr(cut.data(), cut.size(), out.data(), cap), kWavBadChunkSize) << len;
+    }
 }
 
 TEST(WavValidation, MessagesForEveryCode)
@@ -139,6 +196,41 @@
         EXPECT_STRNE(WavErrorMessage(code), "") << code;
 }
 
+TEST(WavChunks, SamplesAreTheDataChunksOwnBytes)
+{
+    const std::vector<int16_t> pcm = {1, -2, 32767, -32768, 1000};
+    const std::vector<uint8_t> plain = MakeWavImage16(pcm, 32000);
+    // Other chunks in front are skipped, one or two, with a body or without.
+    const std::vector<uint8_t> tagged = WithChunk(plain, kFirstChunk, TagChunk());
+    EXPECT_EQ(Reduce(tagged), pcm);
+    EXPECT_EQ(Reduce(WithChunk(tagged, kFirstChunk, MakeChunk("junk", {}))), pcm);
+    // What follows the data chunk is not sound, be it a chunk or loose bytes.
+    EXPECT_EQ(Reduce(WithChunk(plain, plain.size(), TagChunk())), pcm);
+    std::vector<uint8_t> shorter = plain;
+    Put32(shorter, 40, 6);
+    EXPECT_EQ(Reduce(shorter), (std::vector<int16_t>{1, -2, 32767}));
+}
+
+TEST(WavChunks, FaultsBehindASkippedChunkKeepTheirCodes)
+{
+    const std::vector<uint8_t> tagged =
+        WithChunk(MakeWavImage16(Sine(64, 440, 8000), 32000), kFirstChunk, TagChunk());
+    const size_t data = kFirstChunk + TagChunk().size();
+    auto withSize = [&](size_t chunk, uint32_t size) {
+        std::vector<uint8_t> w = tagged, out;
+        Put32(w, chunk + 4, size);
+        return Convert(w, out);
+    };
+    EXPECT_EQ(withSize(data, 128), 0);
+    EXPECT_EQ(withSize(data, 129), kWavBadChunkSize);
+    EXPECT_EQ(withSize(data, 1), kWavNoSamples);
+    // A tag that reaches just to the end of the file swallows the data
+    // chunk; one byte more and it runs past the end.
+    const uint32_t rest = static_cast<uint32_t>(tagged.size() - kFirstChunk - 8);
+    EXPECT_EQ(withSize(kFirstChunk, rest), kWavNoData);
+    EXPECT_EQ(withSize(kFirstChunk, rest + 1), kWavBadChunkSize);
+}
+
 TEST(WavLayouts, FourReductionsToSixteenBitMono)
 {
     // 16-bit mono: as they are; an odd trailing byte is dropped.
@@ -186,6 +278,25 @@
               (std::vector<int16_t>{128, 256, -128}));
 }
 
+TEST(WavLayouts, ChunksAroundTheDataChangeNoLayout)
+{
+    const std::vector<uint8_t> bytes = {0x90, 0x70, 0xFF, 0x01, 0x80, 0x80, 0x00, 0xFF};
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const std::vector<uint8_t> plain = MakeWavImage(channels, bits, 8000, bytes);
+            const std::vector<uint8_t> before = WithChunk(plain, kFirstChunk, TagChunk());
+            const std::vector<int16_t> expected = Reduce(plain);
+            EXPECT_EQ(expected.size(), bytes.size() / static_cast<size_t>(channels * bits / 8));
+            EXPECT_EQ(Reduce(before), expected) << channels << " x " << bits;
+            EXPECT_EQ(Reduce(WithChunk(before, before.size(), TagChunk())), expected) << channels << " x " << bits;
+            // A tag does not stand in for the samples of an empty data chunk.
+            const auto empty = WithChunk(MakeWavImage(channels, bits, 8000, {}), kWavHeaderSize, TagChunk());
+            std::vector<int16_t> none;
+            EXPECT_EQ(ReduceWavToMono16(empty.data(), empty.size(), none), kWavNoSamples) << channels << " x " << bits;
+        }
+    }
+}
+
 TEST(WavLayouts, GeneratedSignalsInEveryLayoutEncode)
 {
     const std::vector<int16_t> sine = Sine(32000, 440, 12000);
@@ -251,6 +362,21 @@
     std::vector<uint8_t> brr;
     ASSERT_EQ(Convert(MakeWavImage16(Sine(47, 1000, 9000), 32000), brr), 0);
     EXPECT_EQ(brr.size(), 18u);
+}
+
+TEST(WavEncode, ChunksAroundTheDataChangeNoBlock)
+{
+    const auto plain = MakeWavImage16(Sine(160, 1000, 9000), 32000); // 10 blocks
+    // Long enough to fill two more blocks if it were taken for sound.
+    const auto tag = MakeChunk("LIST", std::vector<uint8_t>(64, 0x55));
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(Convert(plain, expected), 0);
+    ASSERT_EQ(expected.size(), 90u);
+    for (size_t at : {kFirstChunk, plain.size()}) {
+        std::vector<uint8_t> brr;
+        ASSERT_EQ(Convert(WithChunk(plain, at, tag), brr, 90), 0) << at;
+        EXPECT_EQ(brr, expected) << at;
+    }
 }
 
 TEST(WavEncode, CapacityTooSmallStopsWithoutOutput)
